The HMAC checks use one short key and one key well past the block of both hashes, so a mistake in when a key is hashed first would go unnoticed if it affected only lengths near the block size. The double SHA-256 and HASH160 are likewise pinned by a single input each. Please check these composite functions against their own definitions over a range of input lengths, including empty input and both sides of the 64-byte and 128-byte blocks. Cover the HMAC-SHA512 form that writes into a caller's buffer as well. The published answers must stay.

The present HMAC test takes two cases from RFC 4231, one with the short key "Jefe" and one with a key longer than the block. These prove that both routes through the key handling exist and work. They say nothing about where one route ends and the other begins, and that is the easiest thing to get wrong in an HMAC.

The rule is that a key longer than the block is hashed first, while a key of exactly the block length is used as it stands. Take a 64-byte key with HMAC-SHA256. If the implementation hashed keys of 64 bytes or more, instead of more than 64, its result for that key would be wrong. The 4-byte key and the 131-byte key would still take the right route, so both present checks would pass. With the new loop, the 64-byte key is compared with the definition and the wrong digest fails.

A 65-byte key shows the second kind of mistake. HMAC-SHA256 must replace it with its 32-byte digest, but HMAC-SHA512 has a 128-byte block and must keep the key and pad it with 63 zero bytes. An implementation that used the 64-byte limit for both would still handle the short key and the 131-byte key correctly. Running every key length through both functions separates the two limits, because 65, 111, 112, 127 and 128 bytes all exceed the first block and not the second.

I could copy more published digests into the tests, but I prefer to build the expected value from the definition. RFC 2104 describes HMAC as two calls of the plain hash around a padded key, so the reference is a few lines of code and needs no new constants. It also makes it cheap to cross each key length with each data length, which a list of long hex strings would make unreadable. The project header promises any key length for these functions, so a zero-length key is a fair case as well.

The reference has to be independent of the code it checks. It therefore calls `sha256` or `sha512` and never an HMAC function, and the caller passes in the block size. For a key that starts with the byte 0x01, the inner block starts with 0x37 and the outer block with 0x5d, following the usual 0x36 and 0x5c masks. If the key is longer than the block, its digest takes its place before the zero padding. The comparison there is strictly greater than, since that is the boundary the test exists to pin.

This approach has one limit. If `sha256` itself were wrong, the reference and the function under test could be wrong in the same way and still agree. That is why the comparison comes in addition to the published answers and does not replace them. The known digests fix the plain hashes and a few complete results, and the definitions then extend that trust to the other lengths.

The lengths need some thought, because a random spread would probably miss the interesting ones. SHA-256 pads its message with one marker byte and an 8-byte length, so 55 bytes still fit in one block and 56 do not. For SHA-512 the length field has 16 bytes, which puts the same step between 111 and 112. Adding 63, 64, 65 and 127, 128, 129 covers both sides of each block, and 0, 1 and 200 cover empty, tiny and longer input. One list can serve all the new tests.

The content of the inputs matters too. A buffer of one repeated byte would hide a byte that was moved or read twice, so each generated byte differs from its neighbours. The key and the data start from different values, 0x01 and 0x80, so that swapping the two arguments shows even when both have the same length. With thirteen lengths there are 169 pairs of key and data, which is small work for these hashes. A trace with both sizes makes a failure easy to place.

The overload that writes into a buffer is compared with the returning form for the long key, starting from a zeroed buffer. In the new loop I fill the buffer with 0xff before each call and compare at every pair of lengths. A call that wrote only part of its output would leave 0xff bytes behind, whereas a zeroed start cannot reveal a skipped byte that should be zero anyway. The existing zeroed check can stay as it is.

The other two composites get the same treatment in simpler form. `sha256d` is checked today on the empty input, and the comment there says that the second round takes the 32 raw bytes of the first digest. Comparing it with `sha256(sha256(data))` states that rule directly for every length in the list. `hash160` has one known digest, and comparing it with `ripemd160(sha256(data))` shows that the result does not depend on the input being key-sized. Both should pass with the program as it stands, since they restate what its headers say about these functions.

@@ -1,12 +1,16 @@
 /*
  * Checks the hash functions against published answers: SHA-2 and its double form, HMAC,
  * Keccak-256, RIPEMD-160 and HASH160. Short answers are written in the tests, while the longer
- * Keccak and RIPEMD lists come from a shared vector file whose inputs caseText rebuilds.
+ * Keccak and RIPEMD lists come from a shared vector file whose inputs caseText rebuilds. The
+ * functions composed of other hashes (double SHA-256, HMAC, HASH160) are also compared with their
+ * definitions at the lengths in kSizes.
  */
 #include "crypto/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/hex.h"
@@ -16,6 +20,33 @@
 
 namespace quarnel::crypto {
 namespace {
+
+// Lengths on both sides of the SHA-2 blocks (64 and 128 bytes) and of the longest message whose
+// padding still fits in one block (55 bytes for SHA-256, 111 for SHA-512).
+constexpr std::size_t kSizes[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 200};
+
+// `size` bytes counting up from `first` in steps of 7, so a moved or repeated byte shows.
+Bytes patternBytes(std::size_t size, std::uint8_t first) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(first + i * 7);
+  return out;
+}
+
+// HMAC as RFC 2104 defines it, built from the plain hash alone.
+template <typename HashFn>
+auto hmacByDefinition(HashFn hash, std::size_t blockSize, ByteView key, ByteView data) {
+  Bytes inner(key.begin(), key.end());
+  // A key of exactly one block is used as it is; only a longer one is hashed.
+  if (key.size() > blockSize) {
+    const auto digest = hash(key);
+    inner.assign(digest.begin(), digest.end());
+  }
+  inner.resize(blockSize);
+  Bytes outer = inner;
+  for (auto& b : inner) b ^= 0x36;
+  for (auto& b : outer) b ^= 0x5c;
+  return hash(concat({outer, hash(concat({inner, data}))}));
+}
 
 TEST(Sha2, KnownAnswers) {
   // FIPS 180-2 examples and the double hash of the empty string.
@@ -27,6 +58,13 @@
       "a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
   // The second round hashes the 32 raw bytes of the first digest, not its hex text.
   EXPECT_EQ(toHex(sha256d({})), "5df6e0e2761359d30a8275058e299fcc0381534545f55cf43e41983f5d4c9456");
+}
+
+TEST(Sha2, DoubleHashIsTwoRounds) {
+  for (const std::size_t size : kSizes) {
+    const Bytes data = patternBytes(size, 0x01);
+    EXPECT_EQ(toHex(sha256d(data)), toHex(sha256(sha256(data)))) << size << " bytes";
+  }
 }
 
 TEST(Hmac, Rfc4231Cases) {
@@ -52,6 +90,27 @@
   Hash512 into{};
   hmacSha512(longKey, data, into);
   EXPECT_EQ(into, hmacSha512(longKey, data));
+}
+
+// The RFC cases above use keys of 4 and 131 bytes; these lengths find the exact point where each
+// hash starts to hash the key first.
+TEST(Hmac, MatchesDefinitionAroundBlockSizes) {
+  for (const std::size_t keySize : kSizes) {
+    const Bytes key = patternBytes(keySize, 0x01);
+    for (const std::size_t dataSize : kSizes) {
+      SCOPED_TRACE(std::to_string(keySize) + "-byte key, " + std::to_string(dataSize) +
+                   "-byte data");
+      const Bytes data = patternBytes(dataSize, 0x80);
+      EXPECT_EQ(toHex(hmacSha256(key, data)), toHex(hmacByDefinition(sha256, 64, key, data)));
+      const std::string expected = toHex(hmacByDefinition(sha512, 128, key, data));
+      EXPECT_EQ(toHex(hmacSha512(key, data)), expected);
+      // Bytes that the call leaves unwritten stay 0xff.
+      Hash512 into{};
+      into.fill(0xff);
+      hmacSha512(key, data, into);
+      EXPECT_EQ(toHex(into), expected);
+    }
+  }
 }
 
 // Repeated-character inputs are written as {"repeat", "count"} in the vector files.
@@ -90,5 +149,12 @@
       "f54a5851e9372b87810a8e60cdd2e7cfd80b6e31");
 }
 
+TEST(Hash160, IsRipemd160OfSha256) {
+  for (const std::size_t size : kSizes) {
+    const Bytes data = patternBytes(size, 0x01);
+    EXPECT_EQ(toHex(hash160(data)), toHex(ripemd160(sha256(data)))) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::crypto
